The CVaR and best-sample statistics select from per-sample lists that can be long, yet neither has a test on a long, unordered list. Cover both at that size, with exact expected results, so that their selection can be made faster without silently changing what it returns.

The parts of this code whose speed matters are the helpers that select from a whole per-sample list: cvar picks the smallest values and best_samples picks the indices close to the best one. A test file has no hot path of its own to speed up, so the useful step here is to pin down the results that a faster selection must preserve. The existing table cases are probably only a few values long. At that size a partial selection can look right by luck, because library algorithms often treat short ranges differently from long ones.

For cvar I want a list whose answer is known without sorting it in the test. Multiplying the index by 389 modulo 1024 visits each integer from 0 to 1023 once, because 389 is odd, and it leaves them out of order. The k smallest values are then 0 to k - 1, with mean (k - 1) / 2. The sums are small integers and the divisor in alpha is a power of two, so exact comparison is safe. The header defines k as ceil(alpha * n), so I use alpha = (k - 0.5) / 1024, which also checks the rounding.

With k = 256, alpha * n is 255.5 and the expected mean is 127.5; rounding down would give 127. With k = 2 the expected mean is 0.5, while averaging the first two stored values, 0 and 389, would give 194.5. The present lines evaluate no such input. The values 1 and 1024 for k cover both ends of the range.

For best_samples I use 1000 values of 5.0 with a few exceptions. Index 3 is a negative NaN and index 10 is a better value that is infeasible, so neither may decide the best. Index 40 holds 1.0 + kEps, and the true best, 1.0, appears only at 500 and again at 999. The result must be 40, 500 and 999. A single pass that discards its candidates whenever the best improves would lose index 40. The check on absent obj_values stays as it is. I leave out timing assertions, since they depend on the machine and would make the suite unreliable.

@@ -151,6 +151,18 @@
     // Every count is 7, so equal counts leave the expected means unchanged.
     Solution s = with(c.values, std::vector<std::uint64_t>(c.values.size(), 7));
     expect_same(cvar(s, c.alpha, ValueSource::Obj).value(), c.mean);
+  }
+}
+
+TEST(Statistics, CvarSelectsFromALongUnorderedList) {
+  // 389 is odd, so i * 389 mod 1024 takes each of 0 .. 1023 once, out of order.
+  std::vector<double> values;
+  for (std::size_t i = 0; i < 1024; ++i) values.push_back(static_cast<double>(i * 389 % 1024));
+  const Solution s = with(values, std::vector<std::uint64_t>(values.size(), 1));
+  for (const double k : {1.0, 2.0, 256.0, 1023.0, 1024.0}) {
+    SCOPED_TRACE(k);
+    // alpha * n is k - 0.5, rounded up to k; the k smallest are 0 .. k - 1. All steps are exact.
+    expect_same(cvar(s, (k - 0.5) / 1024.0, ValueSource::Obj).value(), (k - 1.0) / 2.0);
   }
 }
 
@@ -256,6 +268,16 @@
     s.sense = c.sense;
     EXPECT_EQ(best_samples(s), c.best);
   }
+  // A long list: index 40 is within kEps of the best, which comes only at 500 and again at 999.
+  std::vector<double> obj(1000, 5.0);
+  obj[3] = -kNaN;
+  obj[10] = 0.5;  // infeasible below
+  obj[40] = 1.0 + kEps;
+  obj[500] = obj[999] = 1.0;
+  Solution many = with(obj, std::vector<std::uint64_t>(obj.size(), 1));
+  many.feasible = FlagList(obj.size(), 1);
+  (*many.feasible)[10] = 0;
+  EXPECT_EQ(best_samples(many), Indices(std::vector<std::size_t>{40, 500, 999}));
   Solution absent;
   absent.feasible = FlagList{1};
   // Without obj_values the result is nullopt rather than an error.
